In FillRectangleStopsShortOfTheLastRowAndColumn, the four cases that expect no cell to be filled each spell out the same six rows of dots, one argument per line. The rectangle under test is hard to find among the dots, and a reader must compare the copies to see that they agree. State that expectation once, so those cases read at a glance. What is checked must stay the same.

The table in this test pairs a rectangle with the Picture expected after the fill. Four of its entries, "nothing on the last row", "a row below the screen", "a column past the screen" and "no width", expect a screen on which nothing has been filled. Each of them writes out six strings of twelve dots. With a literal that long, the formatting also puts every argument on its own line, so one entry takes seven lines. The useful part, four numbers, is the least visible part. Nothing tells the reader that the four pictures are identical, either; that takes a comparison dot by dot.

I give this picture a name, untouched, declared next to the Case struct and before the table, and let the four entries refer to it. Each entry then fits on one line with its name, column, row, width and height together. The differences become plain: row 5 is the last row, row 6 lies below the screen, column 12 lies past the right edge, and the last entry has a width of 0.

I considered building the picture from a count and a repeated character, or from ScreenRows and ScreenColumns. The second would let the expectation follow the very globals that describe the screen, so a wrong screen size could go unnoticed in these cases. The first is safe but no longer looks like a screen, while the neighbouring entry for overflowing sizes still shows its cells as a picture. A literal keeps one notation throughout the table. I also decided against treating an empty expected value as "nothing filled", because the loop would then need a special case and a forgotten picture would pass as a deliberate one. The name stays local to this test, since its table is the one I am tidying.

The values compared do not change. For "a row below the screen", the entry holds column 0, row 6, width 4, height 1 and six rows of twelve dots; afterwards it holds the same four numbers and a copy of untouched, which is the same six strings. For "no width", the rectangle is still column 3, row 1, width 0, height 2 with the same blank picture. Since expected is a Picture held by value, each Case owns its copy, and the entries cannot affect one another through the shared name.

The case names and their order stay as they are, so SCOPED_TRACE still identifies the failing entry. The one new risk is that a typing mistake in untouched would now affect four cases instead of one. That is acceptable, because all four would then fail together rather than one copy quietly differing from the rest. No further case is needed: the rectangles already cover the last row, both positions off the screen and the empty width. The comment about column 10 and row 4 remains true and stays directly above the table.

@@ -87,6 +87,9 @@
         UINTN column, row, width, height;
         Picture expected;
     };
+    // Expected wherever the rectangle leaves no cell to fill.
+    const Picture untouched = {"............", "............", "............", "............",
+                               "............", "............"};
     // On 12 by 6 cells the last column that can be filled is 10 and the last row is 4. Column 8
     // with width 4 thus fills 8, 9 and 10, and the overflowing sizes at column 9, row 4 leave two
     // cells.
@@ -119,34 +122,10 @@
          HUGE_SIZE,
          {"............", "............", "............", "............", ".........##.",
           "............"}},
-        {"nothing on the last row",
-         0,
-         5,
-         4,
-         1,
-         {"............", "............", "............", "............", "............",
-          "............"}},
-        {"a row below the screen",
-         0,
-         6,
-         4,
-         1,
-         {"............", "............", "............", "............", "............",
-          "............"}},
-        {"a column past the screen",
-         12,
-         0,
-         4,
-         1,
-         {"............", "............", "............", "............", "............",
-          "............"}},
-        {"no width",
-         3,
-         1,
-         0,
-         2,
-         {"............", "............", "............", "............", "............",
-          "............"}},
+        {"nothing on the last row", 0, 5, 4, 1, untouched},
+        {"a row below the screen", 0, 6, 4, 1, untouched},
+        {"a column past the screen", 12, 0, 4, 1, untouched},
+        {"no width", 3, 1, 0, 2, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
